The export and import benchmarks can report timings for work that did not happen as described. While the study folder is built, a records file or word file that cannot be written goes unnoticed, so both benchmarks would time a smaller study. When an export or import step fails, the benchmark records an error but still carries on with its remaining steps, including pausing and resuming the timer after a failed import. We want an incompletely written set of records and word files to be reported as an error, and each benchmark to stop at its first failed step, so that a printed time can be trusted.

The benchmarks are only useful if the numbers describe the study they claim to time. Today two things break that link. The setup drops the results of its own file writes, and the benchmark bodies treat SkipWithError as if it ended the function, which it does not. Both weaknesses turn a failure into either a plausible but wrong number or a run of pointless further steps, so I treat them as one fix.

The setup comes first. writeRecords calls GsxSeq::WriteContainerFile and ignores the bool it returns. The word file is written only if text.open succeeds, and there is no branch for the case where it fails. The count returned by text.write is ignored as well. Suppose the records file for bank7 in the E pass cannot be written. Under the present lines study() still returns a folder, but that folder holds 99 records files instead of 100. ExportStudy then times the smaller export with no sign that anything is missing. Under the new lines writeRecords returns false for that file, the study is marked incomplete, and both benchmarks end with the error "study incomplete".

A short write is the subtler case. The word text is 25 bytes in UTF-8, repeated 200 times, so a whole file is 5000 bytes. If the disk fills and write accepts only 4096 of them, the present code keeps the truncated file and moves on. Comparing the returned count with the size of the data catches this. QFile also buffers, so a write can appear to succeed and fail only when the buffer reaches the disk. I therefore also require flush to succeed before the file counts as written.

The second part is the control flow. In Google Benchmark, SkipWithError marks the state as failed and returns to the caller. With the range-based for loop, an error raised before the loop keeps its body from running, but an error raised inside the loop does not leave it. The function has to do that itself. In ExportStudy a failed LearnerExport::Write is therefore followed by another attempt in every remaining iteration, all under a result that is already an error.

ImportStudy is worse. If import.check refuses the zip in the first iteration, backup is still an empty QString, because keepBackup never runs. The present lines nevertheless call state.PauseTiming, then QFile::remove with an empty name, then state.ResumeTiming, and start the next iteration. The library requires that the timer functions are not called once an error has been set, and a debug build of it can abort on that check. A reportable "import failed" could thus become a crash of the whole run. With the new lines the same refusal sets the error and returns, so neither the timer calls nor the removal are reached.

The untimed part of ImportStudy has the same shape. When the initial export fails, the code still constructs a LearnerImport and checks a zip that was probably never written, which raises a second error as a consequence of the first. Returning after "export failed" leaves one cause to look at, and returning after "first import failed" makes the end of the function explicit instead of relying on the loop being skipped.

I choose return over break inside the loops. In ExportStudy a break would fall through to the bytes counter. LearnerExport::Write replaces an older zip only when the new one is whole, so after a late failure the counter would show the size of an earlier export beside an error. In ImportStudy nothing follows the loop, so return and break are equivalent there, and using the same form throughout is easier to read.

For the setup I considered aborting the process on a failed write, but the library already has a way to report a benchmark that could not run. study() builds its folder once in a static, so the outcome has to be stored next to the folder for the second benchmark to see it too. A small struct with the HistoryFolder pointer and a complete flag does that. Neither caller uses the returned folder reference today, so changing the return type costs nothing. The folder must still live in the static, because its destructor resets the ProgramFolder path.

The flag covers the records and word files written here. The seeded history is stored by the HistoryFolder constructor, which ignores the result of addTest, so that would have to be checked in that class. I leave it out of this change and let the comment on the flag say exactly what it covers.

When everything works, the timed calls, the benchmark names, the existing error texts and the bytes counter stay as they are. The only extra work in the timed regions is the branch that was already there. A manual check should make one records path unwritable and expect "study incomplete" from both benchmarks. A second check should force a failed import and expect a single "import failed", with no further iterations and no abort from the timer.

@@ -29,49 +29,69 @@
     constexpr int Levels = 100;
 
     // Each records file is one header line followed by Levels rows numbered 1 to 100, so
-    // WriteContainerFile gets 101 lines.
-    void writeRecords(const QString &path)
+    // WriteContainerFile gets 101 lines. False when the file was not written.
+    bool writeRecords(const QString &path)
     {
         QStringList lines {QStringLiteral("57,1,\"\",99,\"\",#1899-12-30#")};
         for (int row = 1; row <= Levels; ++row)
             lines.append(QStringLiteral("#2025-03-01#,%1,2,3,4,90,#2025-03-01#,12345.5,#2025-03-02#").arg(row));
-        GsxSeq::WriteContainerFile(path, lines);
+        return GsxSeq::WriteContainerFile(path, lines);
     }
 
-    const HistorySeed::HistoryFolder &study()
+    // False when the word file could not be opened or not all of it was written.
+    bool writeWords(const QString &path)
+    {
+        const QByteArray words = QByteArray("word\r\n言葉\r\nことば\r\n").repeated(200);
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write(words) == words.size() && text.flush();
+    }
+
+    struct Study
+    {
+        std::unique_ptr<HistorySeed::HistoryFolder> folder;
+        bool complete = true; // every records and word file was written whole
+    };
+
+    const Study &study()
     {
         // Built on the first call and kept in a static until exit, so the HistoryFolder's program
         // path stays set for every benchmark after it. The outer loop runs twice, with an empty
         // suffix and E, giving 2 standard and 98 user records files. Each bank's .txt word file is
         // written in both passes with the same bytes.
-        static const std::unique_ptr<HistorySeed::HistoryFolder> folder = [] {
-            auto made = std::make_unique<HistorySeed::HistoryFolder>(HistorySeed::history(100000));
+        static const Study built = [] {
+            Study made {std::make_unique<HistorySeed::HistoryFolder>(HistorySeed::history(100000))};
             for (const QString &suffix : {QString(), QStringLiteral("E")})
             {
-                writeRecords(ProgramFolder::filePath(ProgramFolder::StandardRecordDir, QStringLiteral("data1%1.dat").arg(suffix)));
+                made.complete &= writeRecords(ProgramFolder::filePath(ProgramFolder::StandardRecordDir, QStringLiteral("data1%1.dat").arg(suffix)));
                 for (int bank = 0; bank < UserBanks; ++bank)
                 {
                     const QString name = QStringLiteral("bank%1").arg(bank);
-                    writeRecords(ProgramFolder::filePath(ProgramFolder::UserRecordDir, name + suffix + QStringLiteral(".dat")));
-                    QFile text(ProgramFolder::filePath(ProgramFolder::UserWordDir, name + QStringLiteral(".txt")));
-                    if (text.open(QIODevice::WriteOnly))
-                        text.write(QByteArray("word\r\n言葉\r\nことば\r\n").repeated(200));
+                    made.complete &= writeRecords(ProgramFolder::filePath(ProgramFolder::UserRecordDir, name + suffix + QStringLiteral(".dat")));
+                    made.complete &= writeWords(ProgramFolder::filePath(ProgramFolder::UserWordDir, name + QStringLiteral(".txt")));
                 }
             }
             return made;
         }();
-        return *folder;
+        return built;
     }
 
     void ExportStudy(benchmark::State &state)
     {
-        // Called only so the folder exists before timing starts.
-        study();
+        // Builds the folder before timing starts; a study with files missing is not worth timing.
+        if (!study().complete)
+        {
+            state.SkipWithError("study incomplete");
+            return;
+        }
         const QTemporaryDir out;
         for (auto _ : state)
         {
+            // SkipWithError does not leave the loop by itself.
             if (!LearnerExport::Write(ProgramFolder::path(), out.filePath(QStringLiteral("study.zip"))).ok())
+            {
                 state.SkipWithError("export failed");
+                return;
+            }
         }
         // Size of the last zip written; every iteration writes over the same path.
         state.counters["bytes"] = double(QFileInfo(out.filePath(QStringLiteral("study.zip"))).size());
@@ -79,20 +99,30 @@
 
     void ImportStudy(benchmark::State &state)
     {
-        study();
+        if (!study().complete)
+        {
+            state.SkipWithError("study incomplete");
+            return;
+        }
         const QTemporaryDir out;
         const QString zip = out.filePath(QStringLiteral("study.zip"));
         const QString target = out.filePath(QStringLiteral("learner"));
         // The target starts with only its IniDir made.
         QDir(target).mkpath(ProgramFolder::IniDir);
         if (!LearnerExport::Write(ProgramFolder::path(), zip).ok())
+        {
             state.SkipWithError("export failed");
+            return;
+        }
         {
             // The first import is untimed, so each timed import below finds the same study already
             // switched in and has something to back up.
             LearnerImport first(target);
             if (!first.check(zip).ok() || first.switchIn().outcome != DataSwitch::Outcome::Switched)
+            {
                 state.SkipWithError("first import failed");
+                return;
+            }
         }
         for (auto _ : state)
         {
@@ -100,7 +130,11 @@
             QString backup;
             if (!import.check(zip).ok() || !import.keepBackup(nullptr, &backup).ok()
                 || import.switchIn().outcome != DataSwitch::Outcome::Switched)
+            {
+                // The timer must not be paused or resumed once the error is set.
                 state.SkipWithError("import failed");
+                return;
+            }
             // The backup is removed with timing paused; without this, each iteration would leave
             // one more backup file behind.
             state.PauseTiming();
